When a LocalServiceScanner is destroyed while its scan is still running, the scan carries on with nobody left to receive the outcome. All scanners share one background queue, so closing the panel during a slow lsof and opening it again leaves the new panel waiting behind work that has become useless, for as long as lsof takes or until its timeout. Destroying a scanner should make its pending or running scan give up promptly, so that the next scan gets its turn. Scans of living scanners, direct calls of scan and workingDirectories, and the published results should stay as they are.

In refresh, the background work captures only the program and the shared outcome. That is what makes it safe for the scanner to be destroyed during the scan: the work never touches the object. The same property means that the work never learns that the scanner has gone. It runs lsof to the end, fills the outcome, and the completion is then dropped, because SerialQueue calls it only while the context object still exists.

The wasted work would be harmless if every scan had its own thread. Here, scanQueue() is one serial queue for all scanners, so a useless scan holds up the useful one behind it. I know that the task panel view creates its own scanner with the view as parent and refreshes it, so closing and reopening the panel probably produces exactly this sequence.

An example shows the cost. Suppose lsof hangs, and the scanner is destroyed 200 ms after the run has started. Under the present lines, the loop in run leaves early only if the deadline has expired, applicationEnding is set or the process is no longer running. None of these holds, so with the 15000 ms limit the queue stays blocked for about 14.8 more seconds. If the first run is slow but succeeds, the run for working directories follows with its own full timeout, so the delay can be longer than one limit.

The loop already has the mechanism I need. It waits in steps of at most 100 ms so that it sees an ending application in time, and it kills the child when that happens. I want the same reaction to a second condition, this time one that belongs to a single scan. The global applicationEnding cannot serve, because raising it would also cut short the scan of another scanner that is still alive.

So each refresh creates its own atomic flag, held by a shared pointer. The background work owns a share of it, as it does of the outcome, because it may outlive the scanner. The flag has to be atomic, since it is raised on the scanner's thread and read on the queue's thread.

To raise the flag I connect to QObject::destroyed of the scanner itself. The more obvious way would be a member that the destructor raises, but that needs a new declaration in the class, and the signal gives the same moment without one. By then the scanner's own members are already destroyed, which is safe because the lambda touches nothing but the flag it has captured.

The connection needs some care. A scanner can be refreshed many times, and a connection left behind by each refresh would pile up and keep each old flag alive. The completion therefore disconnects it before it calls apply. The order also matters for a listener of changed that calls refresh at once: the old connection is gone by then, and the new scan makes its own.

The flag then has to reach run. I pass it as an explicit parameter instead of using a thread-local variable, because a hidden input to run would be hard to follow. The public scan and workingDirectories have fixed signatures, so their bodies become two internal functions, scanUnlessAbandoned and directoriesUnlessAbandoned, which take the flag. The public functions call these with neverAbandoned, a constant that stays false, so direct callers keep the behaviour they have today. A reference to a constant also spares run the check that a nullable pointer would need.

Checking only inside the waiting loop would leave a gap. If several scans are queued and their scanners are already gone, each would still start a process just to kill it. So run also looks at the flag before it creates the QProcess and returns immediately when the flag is set. The same check prevents the second run when the scanner disappears during the first run or during the parsing after it.

With the new lines, the hanging example ends differently. The flag is raised at 200 ms, the current waitForFinished returns after at most 100 ms more, and the condition now holds. The child is killed and gets up to one second to be reaped, after which the queue is free for the next scan. A scan whose scanner is destroyed while it is still queued starts no lsof at all.

An abandoned run has to return something, and I let it return timedOut, which already stands for a run cut short by the ending application. For scanUnlessAbandoned this gives a timed-out failure if the first run is the one cut short, and ports without directories if it is the second. Neither reaches a user, because the completion is not called once the context object is gone. A separate failure value would have to be public and would describe a state that no listener can observe.

Some short steps remain uninterruptible. waitForStarted can take up to the timeout in theory, but starting a local program is normally quick. Once the first run has produced output, the parsing and the service name lookups still finish even if the flag is raised meanwhile. These steps are probably short compared with a hanging lsof, and further checks there would clutter the code for little gain.

Ownership at the end of the application does not change. The applicationEnding check stays in the same condition, and the flag is only one more reason to leave the loop. If a scanner is destroyed after its scan has finished but before the completion has run, the flag is raised and nobody reads it, which does no harm.

A test should use a stand-in program that sleeps for much longer than the test allows. It refreshes one scanner with it, destroys that scanner once the program has started, and then expects a second scanner with a fast program to publish its ports within a few seconds. A second case should queue a scan behind a slow one, destroy its scanner before its turn, and check through a marker file that its program never starts. A third should refresh one living scanner twice in a row and see both results published, which covers the disconnecting. The existing expectations for scan with an explicit timeout should hold unchanged.

@@ -55,7 +55,8 @@
 }
 
 // The exit status and both outputs are filled only for `exited`, and the start error only for
-// `notStarted`. `timedOut` also stands for a run cut short by the ending application.
+// `notStarted`. `timedOut` also stands for a run cut short by the ending application, and for one
+// that was cut short or never started because its scan was abandoned.
 struct RunResult {
     enum class End { exited, notStarted, timedOut } end = End::exited;
     int exitStatus = 0;
@@ -66,9 +67,17 @@
 
 // One run of lsof, without a shell. QProcess drains both pipes while it waits, so a child
 // with much output never stalls on a full pipe.
-RunResult run(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout)
+// `abandoned` may be raised from another thread at any time; the run then gives up.
+RunResult run(const QString &program, const QStringList &arguments, std::chrono::milliseconds timeout,
+              const std::atomic<bool> &abandoned)
 {
     RunResult result;
+    // Seen before the start too, so a scan abandoned in the queue or between its two runs starts
+    // no further process.
+    if (abandoned) {
+        result.end = RunResult::End::timedOut;
+        return result;
+    }
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments, QIODevice::ReadOnly);
@@ -77,12 +86,12 @@
         result.startError = process.errorString();
         return result;
     }
-    // Waited for in short steps, to see an ending application in time.
+    // Waited for in short steps, to see an ending application or an abandoned scan in time.
     const QDeadlineTimer deadline(timeout);
     // Each wait is at most 100 ms: with 15000 ms left it is 100, with 40 left it is 40. The lower
     // bound matters because a negative time makes QProcess wait without limit.
     while (!process.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 0, 100)))) {
-        if (deadline.hasExpired() || applicationEnding || process.state() == QProcess::NotRunning) {
+        if (deadline.hasExpired() || applicationEnding || abandoned || process.state() == QProcess::NotRunning) {
             process.kill();
             // Gives the killed child up to a second to be reaped before the QProcess is destroyed.
             process.waitForFinished(1000);
@@ -103,129 +112,19 @@
     return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
-}  // namespace
-
-LocalServiceScanner::LocalServiceScanner(QObject *parent)
-    : LocalServiceScanner(QString(), parent)
-{
-}
-
-LocalServiceScanner::LocalServiceScanner(const QString &lsofProgram, QObject *parent)
-    : QObject(parent)
-    , m_lsofProgram(lsofProgram)
-{
-}
-
-void LocalServiceScanner::refresh()
-{
-    // The flag is set here and cleared in apply, both on this object's thread, so it needs no
-    // lock.
-    if (m_isScanning)
-        return;
-    m_isScanning = true;
-    m_errorMessage.clear();
-    emit changed();
-    // Looked up at each refresh, so an lsof installed in the meantime is found. An empty result is
-    // left to the scan, which reports lsof as unavailable.
-    const QString program = m_lsofProgram.isEmpty() ? defaultLsofProgram() : m_lsofProgram;
-    // Both callbacks share ownership of the outcome, and the work captures no `this`, so a scanner
-    // destroyed during the scan is not touched by it.
-    auto outcome = std::make_shared<ScanOutcome>();
-    scanQueue().async([program, outcome] { *outcome = scan(program); }, this, [this, outcome] { apply(*outcome); });
-}
-
-void LocalServiceScanner::apply(const ScanOutcome &outcome)
-{
-    if (outcome.failure == ScanOutcome::Failure::none) {
-        m_ports = outcome.ports;
-        m_updatedAt = QDateTime::currentDateTime();
-    } else {
-        m_errorMessage = errorText(outcome);
-    }
-    // Cleared before the signal, so a listener that calls refresh in response starts a new scan
-    // instead of being turned away.
-    m_isScanning = false;
-    emit changed();
-}
-
-QString LocalServiceScanner::errorText(const ScanOutcome &outcome)
-{
-    switch (outcome.failure) {
-    case ScanOutcome::Failure::none:
-        return QString();
-    case ScanOutcome::Failure::lsofUnavailable:
-        return L10n::string(QStringLiteral("task_panel.error_lsof_unavailable"));
-    case ScanOutcome::Failure::timedOut:
-        // The 15000 ms limit is shown as 15. It matches the scans started by refresh, which pass
-        // no timeout of their own.
-        return L10n::format(QStringLiteral("task_panel.error_lsof_timeout"),
-                            qint64(std::chrono::duration_cast<std::chrono::seconds>(runTimeout).count()));
-    case ScanOutcome::Failure::failed:
-        return outcome.failureDescription;
-    }
-    return QString();
-}
-
-QString LocalServiceScanner::defaultLsofProgram()
-{
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("lsof"));
-    if (!onPath.isEmpty())
-        return onPath;
-    const QString fallback = QString::fromLatin1(fallbackLsofPath);
-    return isExecutableFile(fallback) ? fallback : QString();
-}
-
-LocalServiceScanner::ScanOutcome LocalServiceScanner::scan(const QString &lsofProgram, std::chrono::milliseconds timeout)
-{
-    ScanOutcome outcome;
-    if (!isExecutableFile(lsofProgram)) {
-        outcome.failure = ScanOutcome::Failure::lsofUnavailable;
-        return outcome;
-    }
-    // The -nP flags keep addresses and ports numeric, which spares name lookups and leaves the
-    // digits at the end of the socket name that the parser reads. With -F pcPn each pid, command,
-    // protocol and name comes on a line of its own.
-    const RunResult listing = run(
-        lsofProgram, {QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-F"), QStringLiteral("pcPn")},
-        timeout);
-    if (listing.end == RunResult::End::notStarted) {
-        outcome.failure = ScanOutcome::Failure::failed;
-        outcome.failureDescription = listing.startError;
-        return outcome;
-    }
-    if (listing.end == RunResult::End::timedOut) {
-        outcome.failure = ScanOutcome::Failure::timedOut;
-        return outcome;
-    }
-    // A nonzero exit alone is no failure: if anything was printed, it is still parsed. Without
-    // output, a message on standard error fails the scan, and silence gives a successful, empty
-    // list.
-    if (listing.exitStatus != 0 && listing.standardOutput.isEmpty()) {
-        // lsof says that nothing listens by ending with 1 and printing nothing at all.
-        const QString message = strictUtf8(listing.standardError).value_or(QString()).trimmed();
-        if (!message.isEmpty()) {
-            outcome.failure = ScanOutcome::Failure::failed;
-            outcome.failureDescription = message;
-        }
-        return outcome;
-    }
-    outcome.ports = parseListeningPorts(strictUtf8(listing.standardOutput).value_or(QString()));
-    QSet<qint32> pids;
-    for (const LocalListeningPort &port : std::as_const(outcome.ports))
-        pids.insert(port.pid);
-    // This run gets the full timeout again, so a whole scan can take longer than one timeout.
-    const QHash<qint32, QString> directories = workingDirectories(lsofProgram, pids, timeout);
-    for (LocalListeningPort &port : outcome.ports) {
-        port.serviceName = serviceName(port.port, port.protocolName);
-        const auto directory = directories.constFind(port.pid);
-        if (directory != directories.constEnd())
-            port.workingDirectory = *directory;
-    }
-    return outcome;
-}
-
-QHash<qint32, QString> LocalServiceScanner::workingDirectories(const QString &lsofProgram, const QSet<qint32> &pids,
-                                                               std::chrono::milliseconds timeout)
+using ScanOutcome = LocalServiceScanner::ScanOutcome;
+
+// The flag for direct calls of the public functions, which have no scanner that could go away.
+const std::atomic<bool> neverAbandoned{false};
+
+// The scan behind `refresh` and the public `scan`, defined next to the latter. Once `abandoned`
+// is raised it returns early, and its outcome is then incomplete and meant for nobody.
+ScanOutcome scanUnlessAbandoned(const QString &lsofProgram, std::chrono::milliseconds timeout, const std::atomic<bool> &abandoned);
+
+// The second run of a scan, also behind the public `workingDirectories`. An abandoned run gives
+// an empty map, as a failed one does.
+QHash<qint32, QString> directoriesUnlessAbandoned(const QString &lsofProgram, const QSet<qint32> &pids,
+                                                  std::chrono::milliseconds timeout, const std::atomic<bool> &abandoned)
 {
     // Without pids there is nothing to put after -p, so lsof is not started.
     if (pids.isEmpty() || !isExecutableFile(lsofProgram))
@@ -242,10 +141,156 @@
     const RunResult result = run(lsofProgram,
                                  {QStringLiteral("-nP"), QStringLiteral("-a"), QStringLiteral("-d"), QStringLiteral("cwd"),
                                   QStringLiteral("-F"), QStringLiteral("pn"), QStringLiteral("-p"), list.join(QLatin1Char(','))},
-                                 timeout);
+                                 timeout, abandoned);
     if (result.end != RunResult::End::exited || result.exitStatus != 0)
         return {};
-    return parseWorkingDirectories(strictUtf8(result.standardOutput).value_or(QString()));
+    return LocalServiceScanner::parseWorkingDirectories(strictUtf8(result.standardOutput).value_or(QString()));
+}
+
+}  // namespace
+
+LocalServiceScanner::LocalServiceScanner(QObject *parent)
+    : LocalServiceScanner(QString(), parent)
+{
+}
+
+LocalServiceScanner::LocalServiceScanner(const QString &lsofProgram, QObject *parent)
+    : QObject(parent)
+    , m_lsofProgram(lsofProgram)
+{
+}
+
+void LocalServiceScanner::refresh()
+{
+    // The flag is set here and cleared in apply, both on this object's thread, so it needs no
+    // lock.
+    if (m_isScanning)
+        return;
+    m_isScanning = true;
+    m_errorMessage.clear();
+    emit changed();
+    // Looked up at each refresh, so an lsof installed in the meantime is found. An empty result is
+    // left to the scan, which reports lsof as unavailable.
+    const QString program = m_lsofProgram.isEmpty() ? defaultLsofProgram() : m_lsofProgram;
+    // Both callbacks share ownership of the outcome, and the work captures no `this`, so a scanner
+    // destroyed during the scan is not touched by it.
+    auto outcome = std::make_shared<ScanOutcome>();
+    // Raised when this scanner is destroyed, so that its scan does not hold up those of other
+    // scanners on the shared queue. The scan may outlive the scanner and co-owns the flag.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection raisesFlag = connect(this, &QObject::destroyed, this, [abandoned] { *abandoned = true; });
+    scanQueue().async([program, outcome, abandoned] { *outcome = scanUnlessAbandoned(program, runTimeout, *abandoned); }, this,
+                      [this, outcome, raisesFlag] {
+                          // Each refresh makes a connection of its own; without this they would
+                          // pile up for as long as the scanner lives.
+                          disconnect(raisesFlag);
+                          apply(*outcome);
+                      });
+}
+
+void LocalServiceScanner::apply(const ScanOutcome &outcome)
+{
+    if (outcome.failure == ScanOutcome::Failure::none) {
+        m_ports = outcome.ports;
+        m_updatedAt = QDateTime::currentDateTime();
+    } else {
+        m_errorMessage = errorText(outcome);
+    }
+    // Cleared before the signal, so a listener that calls refresh in response starts a new scan
+    // instead of being turned away.
+    m_isScanning = false;
+    emit changed();
+}
+
+QString LocalServiceScanner::errorText(const ScanOutcome &outcome)
+{
+    switch (outcome.failure) {
+    case ScanOutcome::Failure::none:
+        return QString();
+    case ScanOutcome::Failure::lsofUnavailable:
+        return L10n::string(QStringLiteral("task_panel.error_lsof_unavailable"));
+    case ScanOutcome::Failure::timedOut:
+        // The 15000 ms limit is shown as 15. It matches the scans started by refresh, which pass
+        // no timeout of their own.
+        return L10n::format(QStringLiteral("task_panel.error_lsof_timeout"),
+                            qint64(std::chrono::duration_cast<std::chrono::seconds>(runTimeout).count()));
+    case ScanOutcome::Failure::failed:
+        return outcome.failureDescription;
+    }
+    return QString();
+}
+
+QString LocalServiceScanner::defaultLsofProgram()
+{
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("lsof"));
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString fallback = QString::fromLatin1(fallbackLsofPath);
+    return isExecutableFile(fallback) ? fallback : QString();
+}
+
+namespace {
+
+ScanOutcome scanUnlessAbandoned(const QString &lsofProgram, std::chrono::milliseconds timeout, const std::atomic<bool> &abandoned)
+{
+    ScanOutcome outcome;
+    if (!isExecutableFile(lsofProgram)) {
+        outcome.failure = ScanOutcome::Failure::lsofUnavailable;
+        return outcome;
+    }
+    // The -nP flags keep addresses and ports numeric, which spares name lookups and leaves the
+    // digits at the end of the socket name that the parser reads. With -F pcPn each pid, command,
+    // protocol and name comes on a line of its own.
+    const RunResult listing = run(
+        lsofProgram, {QStringLiteral("-nP"), QStringLiteral("-iTCP"), QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-F"), QStringLiteral("pcPn")},
+        timeout, abandoned);
+    if (listing.end == RunResult::End::notStarted) {
+        outcome.failure = ScanOutcome::Failure::failed;
+        outcome.failureDescription = listing.startError;
+        return outcome;
+    }
+    if (listing.end == RunResult::End::timedOut) {
+        outcome.failure = ScanOutcome::Failure::timedOut;
+        return outcome;
+    }
+    // A nonzero exit alone is no failure: if anything was printed, it is still parsed. Without
+    // output, a message on standard error fails the scan, and silence gives a successful, empty
+    // list.
+    if (listing.exitStatus != 0 && listing.standardOutput.isEmpty()) {
+        // lsof says that nothing listens by ending with 1 and printing nothing at all.
+        const QString message = strictUtf8(listing.standardError).value_or(QString()).trimmed();
+        if (!message.isEmpty()) {
+            outcome.failure = ScanOutcome::Failure::failed;
+            outcome.failureDescription = message;
+        }
+        return outcome;
+    }
+    outcome.ports = LocalServiceScanner::parseListeningPorts(strictUtf8(listing.standardOutput).value_or(QString()));
+    QSet<qint32> pids;
+    for (const LocalListeningPort &port : std::as_const(outcome.ports))
+        pids.insert(port.pid);
+    // This run gets the full timeout again, so a whole scan can take longer than one timeout.
+    const QHash<qint32, QString> directories = directoriesUnlessAbandoned(lsofProgram, pids, timeout, abandoned);
+    for (LocalListeningPort &port : outcome.ports) {
+        port.serviceName = LocalServiceScanner::serviceName(port.port, port.protocolName);
+        const auto directory = directories.constFind(port.pid);
+        if (directory != directories.constEnd())
+            port.workingDirectory = *directory;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+LocalServiceScanner::ScanOutcome LocalServiceScanner::scan(const QString &lsofProgram, std::chrono::milliseconds timeout)
+{
+    return scanUnlessAbandoned(lsofProgram, timeout, neverAbandoned);
+}
+
+QHash<qint32, QString> LocalServiceScanner::workingDirectories(const QString &lsofProgram, const QSet<qint32> &pids,
+                                                               std::chrono::milliseconds timeout)
+{
+    return directoriesUnlessAbandoned(lsofProgram, pids, timeout, neverAbandoned);
 }
 
 const QHash<qint64, QString> &LocalServiceScanner::knownServiceNames()
